The price-change walk in the Sptj tests hangs instead of failing when a fatal check inside it stops early, because the window or the file dialog is then left open. A discount visit that never opens can also go unnoticed. Make such failures end the walk and be reported, with all present checks kept.

The walk also changes the item discount of just one customer class, once per visit. Cover a visit that changes two classes, one of them twice, and is left with Esc. Cover another that keeps two discounts before a new sale price. Mistakes there give customers wrong prices.

The first test runs inside a handler that `whenShown<TF_Sptj>` calls while the main form's button click is still in progress. The click can return only after the window closes, and the window closes only through the Esc press on the handler's last line. Everything between opening the window and that Esc therefore decides whether the test ends at all.

That is a problem for the fatal checks. `ASSERT_TRUE(w->prepareChangeReport(r))` sits in the handler, and on failure a googletest ASSERT returns from the function around it, which here is the lambda. The Esc press is skipped, the window stays open and `click()` on the button does not come back. A broken report template would thus show up as a stuck run, with the useful message buried before the hang.

The export has the same weakness one level deeper. `ASSERT_NE(name, nullptr)` guards the lookup of `fileNameEdit`, and the comment beside it says that a native file dialog has no such child. In exactly that case the assertion leaves the file dialog open, and the click on 导出 waits for it.

There is also a silent gap. The `reached` flag proves that the outer window opened, but nothing comparable exists for the discount dialog. Suppose F3 stops opening it on the first visit. The stored discount of `200001` is 0.85 before the visit, so the check for 0.85 afterwards holds, and `g_dxdz` is still `False`, so that check holds too. Neither check can tell a visit that was undone from one that never happened.

I want one helper that owns this pattern: register the handler, open the window, then verify that the handler ran. `runIn` does this for any window type, and the main window, the price dialog and the discount dialog all go through it. With the broken F3 above, the first visit now records a failure naming `TF_Spxxgl_Dxdz`, where today it adds nothing.

The helper's handler holds references to the local flag and the steps, so it must not outlive the call. If the window has not opened, I call `ui::forgetDialogs()`, which stops every dialog watch still waiting. `TearDown()` already relies on the same function. `whenShown()` presumably registers its watch there, as `ui::keepWatch` is meant for that. This branch is taken only in a test that is failing already.

The fixture gets `walk()`, which creates the main form, presses the button, selects the priced goods, runs the steps and then presses Esc itself. An early return from the steps comes back to `walk()`, and the window is closed regardless. Turning the ASSERTs into EXPECTs would be the smaller remedy, but then the code after a failed `prepareChangeReport` would go on to read a report that was never filled. Keeping them fatal within a step and moving the closing key outside is cleaner.

For the same reason the printed list and the export become functions of their own. A fatal check in `expectChangePrinted` ends only that function, so the export is still attempted. In `exportChanges` a missing name field records a failure and rejects the dialog, so the click on 导出 can return. The texts expected in the report and the checks on the exported sheet stay as they are.

The missing `reached` assertion needs a thought, because it was fatal in the test body. Its replacement is a non-fatal failure in `runIn`, so the test carries on to reading the export file. If the window never opened, no file was written, and `ASSERT_TRUE(sheet)` stops the test there. The outcome is still a failed test with the cause named first.

With the opening code shared, further visits are cheap to write, and two are worth having. The discount dialog remembers, for each changed class, the item discount it had when the dialog opened, and that value may be absent. The existing visit changes 金卡 once, from a stored 0.85. It cannot detect an implementation that remembers the latest value instead of the first, or one that fails when there was no value to begin with.

So the first new case starts with 0.85 for 金卡 and nothing for 普卡. It enters 0.8 and then 0.7 for 金卡, and 0.5 for 普卡. At the sale price of 10 the dialog should then show 7.00 and 5.00, with 0.7 and 0.5 in the table. After Esc I expect 0.85 for `200001` and no value for `200002`. An undo that remembered the previous entry would leave 0.8, and one that wrote a number for the absent value would fail on `has_value()`. The price dialog is then left with Esc as well, so the sale price stays 10 and no row for the goods is in `jxc_sptjb`.

The second new case keeps 0.8 for 金卡 and 0.5 for 普卡 with F5 and then raises the sale price to 20. The detail grid should give 20 × 0.8 = 16.00 and 20 × 0.5 = 10.00. 普通顾客 has no item discount and pays by the goods' own rate of 0.95, which gives 19.00. Had the second class overwritten the first, or had 普卡 been dropped because it had no stored row before, one of these figures would be wrong.

I am deliberately modest about the log text in that case. The discount dialog hands the last discount set to the price dialog, so how two discounts are worded in one entry is not something I want to fix in a test. I check that there is one row and that it contains the change of the sale price from 10 to 20, in the wording the walk already expects for 12.

I also leave out a comparison of the register's detail grid after the price dialog is left with Esc. Whether the window reads those rows again after a cancelled change would still have to be checked, and the stored discounts are the stronger evidence anyway. After a saved change the walk already depends on the grid showing new prices, so the second case can rely on that.

The comment at the top of the helpers says that the code reads inside out and that there are two tests of different kinds, which is no longer accurate. I rewrite it to describe the opening helpers and the new visits. The only new include is `<functional>`, for the steps passed as `std::function`.

@@ -29,14 +29,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Walks the price-change window from selection to export and checks each step against both the
-// grids and the database. Windows open inside one another, so each whenShown() handler is
-// registered before the key or click that opens its window, and the code reads inside out. The
-// first test goes through the main window and changes a price, while the second builds the window
-// directly to test filters, searches and the jump to the change record. Expected prices follow
-// from a sale price multiplied by a discount.
+// grids and the database. Windows open inside one another, and each whenShown() handler has to be
+// registered before the key or click that opens its window. runIn() does both in that order for
+// the windows of the walk, so their steps read from top to bottom. The tests that change prices or
+// item discounts go through the main window, while the one for filters, searches and the jump to
+// the change record builds the window directly. Expected prices follow from a sale price
+// multiplied by a discount.
 void click(QWidget *w, const QString &text)
 {
     // The whole caption must match, including the key in brackets, and the first match is clicked.
@@ -104,6 +107,74 @@
     });
     // Opens the edit dialog, for which the handler above is already waiting.
     ui::pressKey(d, Qt::Key_F3);
+}
+
+// Opens a window by `open` and runs the steps in it; returns once the window is closed. The checks
+// sit inside the steps, so a window that never opens has to be a failure of its own.
+template <typename Window>
+void runIn(const std::function<void()> &open, const std::function<void(Window *)> &steps)
+{
+    bool opened = false;
+    whenShown<Window>([&](Window *window) {
+        opened = true;
+        steps(window);
+    });
+    open();
+    if (!opened) {
+        // The waiting handler refers to the locals of this call and must not outlive it.
+        ui::forgetDialogs();
+        ADD_FAILURE() << Window::staticMetaObject.className() << " did not open";
+    }
+}
+
+// "商品调价(F2)" on the selected goods. The steps close the dialog.
+void changePrice(TF_Sptj *w, const std::function<void(TF_Spxxgl_Tj *)> &steps)
+{
+    runIn<TF_Spxxgl_Tj>([w] { ui::pressKey(w->goodsGrid()->view(), Qt::Key_F2); }, steps);
+}
+
+// The item discounts, opened with F3 from the price dialog. The steps close the dialog, with Esc
+// to take the discounts back or with F5 to keep them.
+void visitItemDiscounts(TF_Spxxgl_Tj *tj, const std::function<void(TF_Spxxgl_Dxdz *)> &steps)
+{
+    runIn<TF_Spxxgl_Dxdz>([tj] { ui::pressKey(tj, Qt::Key_F3); }, steps);
+}
+
+// The printed list carries the period and the change.
+void expectChangePrinted(TF_Sptj *w)
+{
+    report::Report r;
+    // The report is filled from the rows found by the last query, so it must follow the search
+    // for all dates.
+    ASSERT_TRUE(w->prepareChangeReport(r));
+    const QStringList texts = r.prepare().texts();
+    // The open period is printed with its outer limits, from 2000-01-01 to 9999-12-31.
+    EXPECT_TRUE(texts.contains(QStringLiteral("查询日期：2000-01-01 至 9999-12-31")));
+    EXPECT_TRUE(texts.contains(QStringLiteral(R"(商品单项打折，单项折扣调整为：0.8"预设售价"由"10"调为"12";)")));
+    if (qEnvironmentVariableIsSet("STORLANE_SHOTS")) {
+        const QString dir = qEnvironmentVariable("STORLANE_SHOTS");
+        r.exportPdf(dir + QStringLiteral("/sptjb.pdf"));
+        report::pageImage(r.prepare().pages.first(), 110).save(dir + QStringLiteral("/sptjb.png"));
+    }
+}
+
+// The export writes the visible columns as .xlsx to the path.
+void exportChanges(TF_Sptj *w, const QString &path)
+{
+    whenShown<QFileDialog>([path](QFileDialog *d) {
+        // This is the object name Qt gives the file name field in its own widget dialog. A
+        // native file dialog has no such child, and the lookup would give null.
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            // The dialog is closed all the same, or the click on the button would never return.
+            ADD_FAILURE() << "no file name field in the save dialog";
+            d->reject();
+            return;
+        }
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    click(w, QStringLiteral("导出"));
 }
 
 } // namespace
@@ -142,6 +213,27 @@
                                        {PricedGoods, levelSn});
         return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     }
+    // Opens the window from the main form, by the same menu button an operator uses, selects the
+    // priced goods and runs the steps.
+    void walk(const std::function<void(TF_Sptj *)> &steps)
+    {
+        F_MainForm = new TF_MainForm;
+        runIn<TF_Sptj>([] { F_MainForm->button(QStringLiteral("btn_Menu6_Btn6"))->click(); },
+                       [&](TF_Sptj *w) {
+                           // Selecting the goods fills the detail grid with one price row per
+                           // customer class.
+                           ui::clickRow(w->goodsGrid()->view(),
+                                        rowOf(w->goodsGrid(), QStringLiteral("g_sn"), PricedGoods));
+                           steps(w);
+                           // Closes the window, so that the click on the main form's button can
+                           // finish. A failed ASSERT ends only the steps and still gets here.
+                           ui::pressKey(w, Qt::Key_Escape);
+                       });
+        delete F_MainForm;
+        // The pointer is global, so it is reset after the delete to keep other code from using a
+        // destroyed form.
+        F_MainForm = nullptr;
+    }
 };
 
 TEST_F(SptjTest, ItemDiscountLeftIsTakenBackKeptOneIsShownAndThePriceChangeIsLogged)
@@ -151,22 +243,16 @@
                                              {QStringLiteral("hl_sn"), QStringLiteral("200001")},
                                              {QStringLiteral("hl_dxzk"), 0.85}});
     const QString exported = homePath() + QStringLiteral("/changes.xlsx");
-    // The checks sit inside handlers. If the window never opened, none of them would run, and only
-    // this flag would make the test fail.
-    bool reached = false;
-
-    whenShown<TF_Sptj>([&](TF_Sptj *w) {
-        reached = true;
-        // Selecting the goods fills the detail grid with one price row per customer class.
-        ui::clickRow(w->goodsGrid()->view(), rowOf(w->goodsGrid(), QStringLiteral("g_sn"), PricedGoods));
+
+    walk([&](TF_Sptj *w) {
         EXPECT_EQ(classCell(w->detailGrid(), QStringLiteral("金卡"), QStringLiteral("sp_dxdz")),
                   QStringLiteral("0.85"));
 
-        whenShown<TF_Spxxgl_Tj>([&](TF_Spxxgl_Tj *tj) {
+        changePrice(w, [&](TF_Spxxgl_Tj *tj) {
             EXPECT_EQ(tj->g_sn->text(), PricedGoods);
             EXPECT_FALSE(tj->g_sn->isEnabled());
             // First visit: 0.8 for 金卡, then left with Esc: 0.85 is back.
-            whenShown<TF_Spxxgl_Dxdz>([&](TF_Spxxgl_Dxdz *d) {
+            visitItemDiscounts(tj, [&](TF_Spxxgl_Dxdz *d) {
                 enterItemDiscount(d, QStringLiteral("金卡"), QStringLiteral("0.8"));
                 // The new discount is in the table while the outer dialog is still open, so
                 // leaving with Esc has to write the old value back and not merely close.
@@ -177,14 +263,13 @@
                 shot(d, QStringLiteral("dxdz"));
                 ui::pressKey(d, Qt::Key_Escape);
             });
-            ui::pressKey(tj, Qt::Key_F3);
             EXPECT_EQ(itemDiscount(QStringLiteral("200001")), 0.85);
             // An undone visit must not mark the goods as having item discounts, even though a
             // discount row exists for it.
             EXPECT_EQ(goodsField(QStringLiteral("g_dxdz")), QStringLiteral("False"));
 
             // Second visit: 0 is refused, 0.8 typed as the price 8, kept with "保存(F5)".
-            whenShown<TF_Spxxgl_Dxdz>([&](TF_Spxxgl_Dxdz *d) {
+            visitItemDiscounts(tj, [&](TF_Spxxgl_Dxdz *d) {
                 ui::clickRow(d->grid()->view(), rowOf(d->grid(), QStringLiteral("hl_name"), QStringLiteral("金卡")));
                 whenShown<TF_Spxxgl_Dxdz2>([](TF_Spxxgl_Dxdz2 *e) {
                     e->chkDz->setFocus();
@@ -205,7 +290,6 @@
                 // F5 on the outer dialog keeps the discount; in the first visit Esc took it back.
                 ui::pressKey(d, Qt::Key_F5);
             });
-            ui::pressKey(tj, Qt::Key_F3);
             EXPECT_EQ(itemDiscount(QStringLiteral("200001")), 0.8);
             // Keeping the discount also sets the mark on the goods, which was still False after
             // the first visit.
@@ -222,9 +306,8 @@
             shot(tj, QStringLiteral("tj"));
             ui::pressKey(tj, Qt::Key_F5);
         });
-        // Runs the whole price dialog above before returning, so the next line already reads the
+        // changePrice() returns after the dialog has closed, so the next line already reads the
         // saved price.
-        ui::pressKey(w->goodsGrid()->view(), Qt::Key_F2);
         EXPECT_EQ(goodsField(QStringLiteral("g_sj")), QStringLiteral("12"));
         // The register shows the kept item discount at the new price.
         EXPECT_EQ(classCell(w->detailGrid(), QStringLiteral("金卡"), QStringLiteral("sp_dxdz")), QStringLiteral("0.8"));
@@ -265,42 +348,9 @@
         EXPECT_EQ(w->changeGrid()->visibleRowCount(), 1);
         shot(w, QStringLiteral("sptjcx"));
 
-        // The printed list carries the period and the change.
-        report::Report r;
-        // The report is filled from the rows found by the last query, so it must follow the search
-        // for all dates.
-        ASSERT_TRUE(w->prepareChangeReport(r));
-        const QStringList texts = r.prepare().texts();
-        // The open period is printed with its outer limits, from 2000-01-01 to 9999-12-31.
-        EXPECT_TRUE(texts.contains(QStringLiteral("查询日期：2000-01-01 至 9999-12-31")));
-        EXPECT_TRUE(texts.contains(QStringLiteral(R"(商品单项打折，单项折扣调整为：0.8"预设售价"由"10"调为"12";)")));
-        if (qEnvironmentVariableIsSet("STORLANE_SHOTS")) {
-            const QString dir = qEnvironmentVariable("STORLANE_SHOTS");
-            r.exportPdf(dir + QStringLiteral("/sptjb.pdf"));
-            report::pageImage(r.prepare().pages.first(), 110).save(dir + QStringLiteral("/sptjb.png"));
-        }
-
-        // The export writes the visible columns as .xlsx.
-        whenShown<QFileDialog>([exported](QFileDialog *d) {
-            // This is the object name Qt gives the file name field in its own widget dialog. A
-            // native file dialog has no such child, and the lookup would give null.
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(exported);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        click(w, QStringLiteral("导出"));
-        // Closes the window, so that the click on the main form's button can finish.
-        ui::pressKey(w, Qt::Key_Escape);
+        expectChangePrinted(w);
+        exportChanges(w, exported);
     });
-    F_MainForm = new TF_MainForm;
-    // Starts everything registered above, by the same menu button an operator uses.
-    F_MainForm->button(QStringLiteral("btn_Menu6_Btn6"))->click();
-    delete F_MainForm;
-    // The pointer is global, so it is reset after the delete to keep other code from using a
-    // destroyed form.
-    F_MainForm = nullptr;
-    ASSERT_TRUE(reached);
 
     const auto sheet = workbook::readFirstSheet(exported);
     ASSERT_TRUE(sheet);
@@ -311,6 +361,71 @@
                            QStringLiteral("调价内容"), QStringLiteral("操作员")}));
     EXPECT_EQ(sheet->rows.at(1).at(1), PricedGoods);
     EXPECT_EQ(sheet->rows.at(1).at(4), QStringLiteral("admin"));
+}
+
+TEST_F(SptjTest, LeavingGivesEveryChangedClassItsEarlierItemDiscountBack)
+{
+    // 金卡 has an earlier item discount, 普卡 has none.
+    db().insert(QStringLiteral("jxc_dxdz"), {{QStringLiteral("g_sn"), PricedGoods},
+                                             {QStringLiteral("hl_sn"), QStringLiteral("200001")},
+                                             {QStringLiteral("hl_dxzk"), 0.85}});
+    walk([&](TF_Sptj *w) {
+        changePrice(w, [&](TF_Spxxgl_Tj *tj) {
+            visitItemDiscounts(tj, [&](TF_Spxxgl_Dxdz *d) {
+                // 金卡 is changed twice: what comes back must be the discount it had when the
+                // dialog opened, not the 0.8 of the first change.
+                enterItemDiscount(d, QStringLiteral("金卡"), QStringLiteral("0.8"));
+                enterItemDiscount(d, QStringLiteral("金卡"), QStringLiteral("0.7"));
+                enterItemDiscount(d, QStringLiteral("普卡"), QStringLiteral("0.5"));
+                EXPECT_EQ(itemDiscount(QStringLiteral("200001")), 0.7);
+                EXPECT_EQ(itemDiscount(QStringLiteral("200002")), 0.5);
+                // 10 × 0.7 and 10 × 0.5.
+                EXPECT_EQ(classCell(d->grid(), QStringLiteral("金卡"), QStringLiteral("sp_zzdj")),
+                          QStringLiteral("7.00"));
+                EXPECT_EQ(classCell(d->grid(), QStringLiteral("普卡"), QStringLiteral("sp_zzdj")),
+                          QStringLiteral("5.00"));
+                ui::pressKey(d, Qt::Key_Escape);
+            });
+            EXPECT_EQ(itemDiscount(QStringLiteral("200001")), 0.85);
+            // A class that had no item discount has none again, not one of 0 or 1.
+            EXPECT_FALSE(itemDiscount(QStringLiteral("200002")).has_value());
+            EXPECT_EQ(goodsField(QStringLiteral("g_dxdz")), QStringLiteral("False"));
+            ui::pressKey(tj, Qt::Key_Escape);
+        });
+    });
+    // Both dialogs were left with Esc, so there is no price change to log.
+    EXPECT_EQ(goodsField(QStringLiteral("g_sj")), QStringLiteral("10"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_sptjb where g_sn = ?"), {PricedGoods}), 0);
+}
+
+TEST_F(SptjTest, ItemDiscountsOfTwoClassesKeptInOneVisitHoldAtTheNewPrice)
+{
+    walk([&](TF_Sptj *w) {
+        changePrice(w, [&](TF_Spxxgl_Tj *tj) {
+            visitItemDiscounts(tj, [&](TF_Spxxgl_Dxdz *d) {
+                enterItemDiscount(d, QStringLiteral("金卡"), QStringLiteral("0.8"));
+                enterItemDiscount(d, QStringLiteral("普卡"), QStringLiteral("0.5"));
+                ui::pressKey(d, Qt::Key_F5);
+            });
+            EXPECT_EQ(itemDiscount(QStringLiteral("200001")), 0.8);
+            EXPECT_EQ(itemDiscount(QStringLiteral("200002")), 0.5);
+            EXPECT_EQ(goodsField(QStringLiteral("g_dxdz")), QStringLiteral("True"));
+            retype(tj->g_sj, QStringLiteral("20"));
+            ui::pressKey(tj, Qt::Key_F5);
+        });
+        EXPECT_EQ(goodsField(QStringLiteral("g_sj")), QStringLiteral("20"));
+        // 20 × 0.8 and 20 × 0.5; 普通顾客 has no item discount and gets the goods' own rate of 0.95.
+        EXPECT_EQ(classCell(w->detailGrid(), QStringLiteral("金卡"), QStringLiteral("sp_zzdj")),
+                  QStringLiteral("16.00"));
+        EXPECT_EQ(classCell(w->detailGrid(), QStringLiteral("普卡"), QStringLiteral("sp_zzdj")),
+                  QStringLiteral("10.00"));
+        EXPECT_EQ(classCell(w->detailGrid(), QStringLiteral("普通顾客"), QStringLiteral("sp_zzdj")),
+                  QStringLiteral("19.00"));
+    });
+    // One save gives one log row, whatever the number of classes changed before it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_sptjb where g_sn = ?"), {PricedGoods}), 1);
+    EXPECT_TRUE(db().text(QStringLiteral("select tj_nr from jxc_sptjb where g_sn = ?"), {PricedGoods})
+                    .contains(QStringLiteral(R"("预设售价"由"10"调为"20";)")));
 }
 
 TEST_F(SptjTest, FiltersSearchesAndTheChangeRecordOfTheSelectedGoods)
